City entry judges a lent unit almost entirely by the nation that now holds it; its lender appears only in the siege test, where it can only cause a refusal. A corps can therefore be refused at the capital its own lender holds.

A lent unit should also benefit from its lender: from access of 1 granted to the lender during setup, from a capital the lender's side holds or has access 1 to, and, for a special unit facing enemies inside, from the lender's troops. Units that are not lent, and those held by nations 76 and 77, keep today's answers.

check_area_entry_rules takes `n` from `u->nation`, which for a lent unit is the nation that borrowed it. The setup test asks `access_of(home, n) == 1`, the capital test works with a `side` that stands for the borrower, and the last test asks for land factors and mobile corps of `n`. The lender plays no part in any of these three tests. It counts only in lent_outside_the_siege, and there it can only produce a refusal.

That is lopsided, because the header documents unit_may_enter_area as judging a lent unit by its lender. The same corps can therefore be admitted to an area on its lender's account and then be refused at the city gate as if the lender did not exist. The clearest case is a capital held by the lender itself: the holder's access toward the borrower decides, and the corps is kept out of its own country's capital.

Take a corps of nation 1 lent by nation 3, both majors, going to a capital whose holder `t` is 3. Nation 3 grants nation 1 an access of 2, and the two are at peace. Today `side` is 1, it differs from `t`, `access` is 2 and `holder.capital` is true, so the answer is -4. With the lender consulted, its side is 3, which equals `t`, so this refusal no longer applies. If the city is not besieged and holds no enemies, the function goes on to return 1.

I want the lender to open a capital on two grounds only: its side is the holder, or the holder gives that side an access of exactly 1. I cannot simply run the existing condition a second time for the lender and refuse when both runs refuse. That condition also lets an access of 0 through, so a lender with no access at all would open a capital that limited access keeps shut for the borrower. Requiring a positive reason from the lender avoids this.

War between the lender and the city's holder is deliberately not a third ground. The borrower commands the unit, and when this test refuses, the borrower's side is at peace with the holder. Letting the lender's war open the capital would put a borrower's unit into a city with which the borrower has no quarrel. A war of the borrower's side already makes the existing condition false, so nothing is lost there.

The setup rule gets the matching extension. Land is open when its nation gives access 1 to the unit's nation, and now also when it gives access 1 to the lender. I move the whole rule into open_in_setup, so that the creatable-state case and both access cases are read together. A unit without a lender passes -1 to access_of, which reads a bad index as no access, so this needs no branch of its own. As with the borrower's access today, a setup grant returns 1 before the city name or the room is looked at, and that now applies to the lender's grant too.

The third place is the special unit that meets enemies inside. Suppose such a unit of nation 1 is lent by nation 2, nation 1 has no land factors in the city and no friendly mobile corps in the area, and nation 2 has 4 land factors inside. Both present counts are 0, so the result is -6, although the lender's own troops are fighting in that city. With backed_against_enemies, the lender's 4 factors count and the result is 1.

For the lender I use count_nation_mobile_corps and not count_friendly_mobile_corps. The latter also counts corps of allies, and an ally of the lender may be the very enemy the borrower faces inside, which would make hostile corps count as support. For the same reason, a lender at war either way with the borrower backs nothing. The borrower's own two counts stay as they are and are asked first.

Some units must keep ignoring their lender. judged_by_holder_only names nations 76 and 77, and today the siege test honours it by hand. If three more places each repeated that check beside the comparison with -1, one of them could easily forget it. I put both conditions into counted_lender, which yields -1 when no lender counts, and let lent_outside_the_siege use it as well. Its result does not change: it returned false for a missing lender and for those two nations, and it still does.

A lender that is a minor without a controlling power has the side -1. A city with no holder could also have `t` at -1, and the two would compare equal in lender_opens_capital. This does no harm, because the helper is consulted only after the existing condition has found an access from 2 to 5, and access_of gives that only for a valid holder. Putting the new term last in the condition is therefore what keeps that comparison safe.

The order of the tests and their codes stays. A lent unit that gets past the capital test still reaches the siege test, so some units that got -4 will now get -5, which is the accurate reason. Room is also untouched, since a full city is full whoever lent the unit. Among callers, the transfer orders compare the result with kEntryClosedCapital but also ask capital_closed_to about the nation. A lent corps may probably still be refused there, and that should be checked separately.

Tests should pin down the lent corps at its lender's capital, and the same corps with the lender at access 1, at access 0 and at war with the holder; the last two must still give -4. They should cover a setup grant to the lender alone, and the special unit backed only by its lender, with a counterpart where lender and borrower are at war and -6 remains. A unit held by nation 76 should keep its refusal in each of these situations, and so should the same unit with a lender of -1.

@@ -3,7 +3,9 @@
  * whether it may go into the city instead of the field. The first rests on admits, which weighs
  * relations, granted access and control for a nation together with its controlling power. The
  * second is a chain of tests in check_area_entry_rules, each with its own negative code, so when
- * several would refuse, the earliest one gives the answer. Both only read the game state.
+ * several would refuse, the earliest one gives the answer. The lender of a lent unit can open the
+ * setup, capital and special-unit tests to it; in the siege test it can only add a refusal. Both
+ * only read the game state.
  */
 #include "rules/units/unit_entry_rules.h"
 
@@ -95,12 +97,50 @@
 // Units held by these two nations are judged by their holder alone.
 bool judged_by_holder_only(int nation) { return nation == 76 || nation == 77; }
 
+// The lender that counts beside the unit's own nation; -1 for a unit that is not lent or that is
+// judged by its holder alone.
+int counted_lender(const COUNTER& u)
+{
+    return judged_by_holder_only(u.nation) ? -1 : u.lender;
+}
+
 bool lent_outside_the_siege(const COUNTER& u, int holder, int besieger)
 {
-    const int lender = u.lender;
-    if (lender == -1 || judged_by_holder_only(u.nation)) return false;
+    const int lender = counted_lender(u);
+    if (lender == -1) return false;
     return !at_war(lender, holder) && lender != holder && controlling_power(besieger) != lender &&
            controlling_power(lender) != holder && same_controller(besieger, lender) == -1;
+}
+
+// In a setup phase a creatable state's land is open, as is land whose nation has given access to
+// the unit's nation or to its lender.
+bool open_in_setup(const COUNTER& u, int home)
+{
+    if (current_phase_type() != PHASE_SETUP || !nation_info.valid_index(home)) return false;
+    return nation_info[home].kind == NATION_KIND_CREATABLE || access_of(home, u.nation) == 1 ||
+           access_of(home, counted_lender(u)) == 1;
+}
+
+// The lender's side holds the city or has access 1 from its holder t. Access 0 is no reason to
+// open a capital, and neither is a war of the lender's, since the unit's own nation commands it.
+bool lender_opens_capital(const COUNTER& u, int t)
+{
+    const int lender = counted_lender(u);
+    if (lender == -1) return false;
+    const int side = area_scan::major_of(lender);
+    return side == t || access_of(t, side) == 1;
+}
+
+// Troops that let a special unit in among enemies: those of its own nation and friends, or those
+// of its lender.
+bool backed_against_enemies(const COUNTER& u, int area)
+{
+    const int n = u.nation;
+    if (sum_own_city_land_factors(n, area) > 0 || count_friendly_mobile_corps(n, area) > 0) return true;
+    const int lender = counted_lender(u);
+    if (lender == -1 || at_war_either_way(n, lender)) return false;
+    // Corps of the lender's allies are left out, because such an ally may be the enemy inside.
+    return sum_own_city_land_factors(lender, area) > 0 || count_nation_mobile_corps(lender, area) > 0;
 }
 
 bool no_room_in_city(const COUNTER& u, int area)
@@ -124,11 +164,7 @@
     const int home = a.nation;
     const int n = u->nation;
     const int side = area_scan::major_of(n);
-    // In a setup phase a creatable state's land is open, as is land whose
-    // nation has given the unit's nation access.
-    if (current_phase_type() == PHASE_SETUP && nation_info.valid_index(home) &&
-        (nation_info[home].kind == NATION_KIND_CREATABLE || access_of(home, n) == 1))
-        return 1;
+    if (open_in_setup(*u, home)) return 1;
     const CityHolder holder = city_holder_of(area);
     if (std::strcmp(a.city_name, "None") == 0) return -2;
     const bool enemies_inside = sum_enemy_city_factors(n, area) > 0;
@@ -138,10 +174,10 @@
     const int t = holder.nation;
     const int access = access_of(t, side);
     // All parts must hold for a refusal: the side is neither the holder nor at war with it, nor at
-    // war with a minor home nation, the access is 2 to 5, and the area is a capital. Access 1, for
-    // example, passes this test.
+    // war with a minor home nation, the access is 2 to 5, the area is a capital, and no lender opens
+    // it. Access 1, for example, passes this test.
     if (side != t && !at_war(side, t) && (is_major_power(home) || !at_war(side, home)) && access >= 2 &&
-        access <= 5 && holder.capital)
+        access <= 5 && holder.capital && !lender_opens_capital(*u, t))
         return -4;
     if (a.siege != 0) {
         // For a lent unit either its nation or its lender standing outside the siege is enough to
@@ -149,10 +185,9 @@
         const int besieger = city_besieger(area);
         if (outside_the_siege(n, besieger) || lent_outside_the_siege(*u, t, besieger)) return -5;
     }
-    // Only a special unit facing enemies in the city, with neither own land factors inside nor a
-    // friendly mobile corps in the area, falls through to -6.
-    if (!enemies_inside || sum_own_city_land_factors(n, area) > 0 || count_friendly_mobile_corps(n, area) > 0 ||
-        !area_scan::is_special(unit))
+    // Only a special unit facing enemies in the city, with no troops of its own side or its lender
+    // to back it, falls through to -6.
+    if (!enemies_inside || backed_against_enemies(*u, area) || !area_scan::is_special(unit))
         return 1;
     return -6;
 }
